Many of the simulated receiver's replies are put together in two steps: a loose byte vector is filled through helper calls, and only afterwards paired with its packet id. The date reply mixes three ways of adding bytes, and the erase answer's region is encoded well before either id that uses it is chosen. This makes the layouts hard to check against the protocol. Rework how these multi-field replies are built, so that each one states its id first and then its fields in wire order. The bytes on the line, their order and their timing must stay exactly as they are.

The simulator is only useful if its packets are right, and the way to check that is to hold the code next to a packet layout and compare field by field. At present that comparison is harder than it should be. A typical reply declares an empty `std::vector<uint8_t>`, passes it to `put16`, `put32` or `putText` as an output parameter, and names the packet id only in the final `send` call.

The date reply shows the problem best. Its month and day come from the vector's initializer list, the year and hour go through `put16`, and the minute and second go through `push_back`. So six consecutive fields use three notations. Nothing is wrong with the bytes, but a reader has to translate three forms to see one record.

The erase handler has a different version of the same weakness. It encodes the region into `data` at the top, before it knows whether the answer carries `faults_.eraseAnswerId` or `pidEraseDone`, or whether there is an answer at all. The two assignments to `eraseAnswer_` then repeat the delay arithmetic and the pairing of id and payload.

There is also a small cost. Naming `data` inside the braces of a `wire::Packet` copies the vector, because it is an lvalue there. For a file data packet, that means the file bytes are copied into `data` and then again into the packet. I would not rework the code for this alone, but a better way of building the packet removes the extra copy for free.

I want one small type that owns the packet while it is being built. `PacketWriter` takes the id in its constructor, offers `put8`, `put16`, `put32`, `putRange` and `putText`, and gives up the finished packet through `take`. Each put function returns the writer, so a fixed layout becomes a single chain that reads in wire order. The class replaces the three free functions completely, so there are not two ways to write a number.

The lighter alternative is to keep the free functions and add a `put8` beside them. That would tidy the date reply but leave the id at the far end of every block, and the erase answer would still be encoded early. Another option is a function per reply that returns a `wire::Packet`, but most of these replies read `config_`, so each would need its values passed in, and the layout would move away from the handler that sends it. Since the writer is purely local, the anonymous namespace is the right home for it and no declaration elsewhere is needed.

The byte order has to come out identical. `put16` appends the low byte and then the high byte, and `put32` appends the low half and then the high half, just as the functions do now. Take a unit id of 3456789012, which is 0xCE0A6A14. The present `put32` yields 14 6A 0A CE, and the writer's `put32` goes through the same two halves and yields the same four bytes. Likewise, a product id of 411 remains 9B 01 and a software version of 360 remains 68 01.

Not every reply is a fixed chain. The offered speeds are a loop, the capabilities list has a conditional `A900`, and the file info has a 16-bit or a 32-bit count. For those I keep a named writer and call it step by step. With five packets to announce, the file info is 05 00 when `fileCountBytes` is 2, and 05 00 00 00 otherwise, in both the old and the new form. The `entry` lambda keeps its job of writing a tag letter and a 16-bit number, so the list of capabilities itself does not need to change.

The device text needs care because its six trailing bytes are deliberate: the comment says the host prints all but the last six bytes the size counts. Using `putText` here would be wrong, since that adds a single zero. I append six zero characters to a string and copy the whole range. For a text of "AB" the payload is 41 42 followed by six zeros, eight bytes in all, which is what `resize` produces today.

In the erase handler I can express the shared part as a lambda that takes an id and schedules the answer at `nowMs + config_.eraseDelayMs` with the region as its data. The fault path passes `faults_.eraseAnswerId`, and the ordinary path passes `pidEraseDone`. For region 10 both carry 0A 00, as now. The path where `eraseSilent` is set must still return before scheduling anything, and the fault path must still return before `flash_.erase()`, so the order of those statements stays put.

The file data packet is the one reply built with iterator arithmetic. The start is `d.bytes.begin()` plus `at`, and the end is `n` bytes further, so the range is the same. The sequence number is still narrowed to one byte, so a sequence of 256 is sent as 0. I build the packet before `d.next` is advanced, which is also when the bytes are gathered today, and `awaitedAck` is still set before `send` is called.

`take` moves the packet out, so a writer must not be used after it. Each use here is either a temporary that ends with `take` or a local whose last call is `take`. A comment on the function is enough; returning a copy instead would bring back the duplicate that I am getting rid of. Packets that are just a pair of literal bytes, such as the refusal of a file request, can keep their brace lists, because there the id already comes first.

The speed reply needs one more look, because it goes through `emit` rather than `send` on purpose. The comment there explains that a kept reply would be what a later refusal sends again. So only the construction of that packet changes; the call stays `emit`, and it still comes before `switchLineSpeed`. A granted speed of 115200 remains 00 C2 01 00.

Since this is meant to leave the wire untouched, the tests to rely on compare exact bytes. The useful cases are the unit id, the product data with its two terminated strings, the capabilities with and without `mapSupport`, the device text with its six zeros, both widths of the file count, and the last, shorter packet of a file. For the erase, a test should pin the answer's region bytes for both the completion and the fault id, along with its delay. The callers under the test harness and the USB front end only feed bytes in, pass the time, ask when the next event is due and collect transmissions, so nothing on their side has to follow.

@@ -65,24 +65,45 @@
 constexpr size_t fileNameAt = 6;
 constexpr size_t fileNameLength = 12;
 
-// Little-endian: 0x1234 goes out as 34 12.
-void put16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    put16(out, static_cast<uint16_t>(v));
-    put16(out, static_cast<uint16_t>(v >> 16));
-}
-
-void putText(std::vector<uint8_t>& out, const std::string& text)
-{
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
+// Builds a packet from its id and then its fields in wire order. Numbers are little-endian: 0x1234
+// goes out as 34 12.
+class PacketWriter {
+public:
+    explicit PacketWriter(uint8_t id) { packet_.id = id; }
+
+    PacketWriter& put8(uint8_t v)
+    {
+        packet_.data.push_back(v);
+        return *this;
+    }
+
+    PacketWriter& put16(uint16_t v)
+    {
+        return put8(static_cast<uint8_t>(v)).put8(static_cast<uint8_t>(v >> 8));
+    }
+
+    PacketWriter& put32(uint32_t v)
+    {
+        return put16(static_cast<uint16_t>(v)).put16(static_cast<uint16_t>(v >> 16));
+    }
+
+    // Bytes or characters as they are, with nothing after them.
+    template <typename Iterator>
+    PacketWriter& putRange(Iterator first, Iterator last)
+    {
+        packet_.data.insert(packet_.data.end(), first, last);
+        return *this;
+    }
+
+    // The characters and a terminating zero.
+    PacketWriter& putText(const std::string& text) { return putRange(text.begin(), text.end()).put8(0); }
+
+    // Moves the finished packet out, so this must be the last call on a writer.
+    wire::Packet take() { return std::move(packet_); }
+
+private:
+    wire::Packet packet_;
+};
 
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at)
 {
@@ -165,17 +186,18 @@
         const std::time_t t = std::time(nullptr);
         std::tm utc{};
         gmtime_r(&t, &utc);
-        std::vector<uint8_t> data{static_cast<uint8_t>(utc.tm_mon + 1), static_cast<uint8_t>(utc.tm_mday)};
-        put16(data, static_cast<uint16_t>(utc.tm_year + 1900));
-        put16(data, static_cast<uint16_t>(utc.tm_hour));
-        data.push_back(static_cast<uint8_t>(utc.tm_min));
-        data.push_back(static_cast<uint8_t>(utc.tm_sec));
-        send({pidDateTime, data}, now);
+        send(PacketWriter(pidDateTime)
+                 .put8(static_cast<uint8_t>(utc.tm_mon + 1))
+                 .put8(static_cast<uint8_t>(utc.tm_mday))
+                 .put16(static_cast<uint16_t>(utc.tm_year + 1900))
+                 .put16(static_cast<uint16_t>(utc.tm_hour))
+                 .put8(static_cast<uint8_t>(utc.tm_min))
+                 .put8(static_cast<uint8_t>(utc.tm_sec))
+                 .take(),
+             now);
     };
     commandHandlers_[cmdTransferUnitId] = [this](uint64_t now) {
-        std::vector<uint8_t> data;
-        put32(data, config_.unitId);
-        send({pidUnitId, data}, now);
+        send(PacketWriter(pidUnitId).put32(config_.unitId).take(), now);
     };
     // Region and maximum map count as 16 bits each, then available memory as 32 bits. With the
     // figures withheld, the command is acknowledged but gets no answer.
@@ -184,21 +206,22 @@
             log_("memory figures withheld");
             return;
         }
-        std::vector<uint8_t> data;
-        put16(data, static_cast<uint16_t>(config_.memoryRegion));
-        put16(data, config_.maxMaps);
-        put32(data, config_.availableMemory);
-        send({pidMemoryParameters, data}, now);
+        send(PacketWriter(pidMemoryParameters)
+                 .put16(static_cast<uint16_t>(config_.memoryRegion))
+                 .put16(config_.maxMaps)
+                 .put32(config_.availableMemory)
+                 .take(),
+             now);
     };
     // Puts each offered speed as 32 bits, in config order. With answerSpeedQuery off, the command
     // is acknowledged but gets no answer.
     commandHandlers_[cmdOfferedSpeeds] = [this](uint64_t now) {
         if (!config_.answerSpeedQuery)
             return;
-        std::vector<uint8_t> data;
+        PacketWriter speeds(pidOfferedSpeeds);
         for (uint32_t speed : config_.offeredSpeeds)
-            put32(data, speed);
-        send({pidOfferedSpeeds, data}, now);
+            speeds.put32(speed);
+        send(speeds.take(), now);
     };
     // A poll closes the window that switchLineSpeed opened, so tick will not fall back to 9600.
     // The note is logged only when a window was open.
@@ -325,20 +348,20 @@
 void SimulatedReceiver::onProductRequest(const wire::Packet&, uint64_t nowMs)
 {
     // Product id and software version as 16 bits each, then two zero-terminated strings.
-    std::vector<uint8_t> product;
-    put16(product, static_cast<uint16_t>(config_.productId));
-    put16(product, static_cast<uint16_t>(config_.softwareVersion));
-    putText(product, config_.description);
-    putText(product, "gpsim simulated receiver");
-    send({pidProductData, product}, nowMs);
+    send(PacketWriter(pidProductData)
+             .put16(static_cast<uint16_t>(config_.productId))
+             .put16(static_cast<uint16_t>(config_.softwareVersion))
+             .putText(config_.description)
+             .putText("gpsim simulated receiver")
+             .take(),
+         nowMs);
 
     // Each capability entry is three bytes: a tag letter, then a 16-bit number. A900 is listed
     // only with mapSupport.
     if (config_.sendCapabilities) {
-        std::vector<uint8_t> caps;
+        PacketWriter caps(pidCapabilities);
         const auto entry = [&caps](char tag, uint16_t number) {
-            caps.push_back(static_cast<uint8_t>(tag));
-            put16(caps, number);
+            caps.put8(static_cast<uint8_t>(tag)).put16(number);
         };
         entry('P', 0);
         entry('L', 1);
@@ -349,13 +372,12 @@
         entry('D', 600);
         if (config_.mapSupport)
             entry('A', 900);
-        send({pidCapabilities, caps}, nowMs);
+        send(caps.take(), nowMs);
     }
     if (!config_.deviceText.empty()) {
         // The host prints all but the last six bytes the size counts.
-        std::vector<uint8_t> text(config_.deviceText.begin(), config_.deviceText.end());
-        text.resize(text.size() + 6, 0);
-        send({pidDeviceText, text}, nowMs);
+        const std::string text = config_.deviceText + std::string(6, '\0');
+        send(PacketWriter(pidDeviceText).putRange(text.begin(), text.end()).take(), nowMs);
     }
 }
 
@@ -365,15 +387,17 @@
 void SimulatedReceiver::onErase(const wire::Packet& packet, uint64_t nowMs)
 {
     const uint16_t region = packet.data.size() >= 2 ? u16At(packet.data, 0) : 0;
-    std::vector<uint8_t> data;
-    put16(data, region);
+    // The answer waits for tick, so the ack goes out first and the answer eraseDelayMs later. It
+    // carries the region whatever its id.
+    const auto answerLater = [&](uint8_t id) {
+        eraseAnswer_ = PendingPacket{nowMs + config_.eraseDelayMs, PacketWriter(id).put16(region).take()};
+    };
     download_.reset();
     if (faults_.eraseAnswerId >= 0) {
         char id[8];
         std::snprintf(id, sizeof id, "%02X", faults_.eraseAnswerId);
         log_(std::string("fault answering erase with ") + id + ", flash kept");
-        // The answer waits for tick, so the ack goes out first and the answer eraseDelayMs later.
-        eraseAnswer_ = PendingPacket{nowMs + config_.eraseDelayMs, {static_cast<uint8_t>(faults_.eraseAnswerId), data}};
+        answerLater(static_cast<uint8_t>(faults_.eraseAnswerId));
         return;
     }
     flash_.erase();
@@ -382,7 +406,7 @@
         log_("fault erase never completes");
         return;
     }
-    eraseAnswer_ = PendingPacket{nowMs + config_.eraseDelayMs, {pidEraseDone, data}};
+    answerLater(pidEraseDone);
 }
 
 // Runs as the gate before the ack and counts every map data packet, refused ones included. With
@@ -506,12 +530,12 @@
     // The first data packet goes out on the ack of the file info.
     d.awaitedAck = pidFileInfo;
     log_("file " + shown + ": " + std::to_string(d.packets) + " packets");
-    std::vector<uint8_t> info;
+    PacketWriter info(pidFileInfo);
     if (config_.fileCountBytes == 2)
-        put16(info, static_cast<uint16_t>(d.packets));
+        info.put16(static_cast<uint16_t>(d.packets));
     else
-        put32(info, static_cast<uint32_t>(d.packets));
-    send({pidFileInfo, info}, nowMs);
+        info.put32(static_cast<uint32_t>(d.packets));
+    send(info.take(), nowMs);
     // A zero-packet file is only announced; no download is kept to act on acks.
     if (d.packets > 0)
         download_ = std::move(d);
@@ -543,11 +567,14 @@
     const size_t at = d.next * config_.fileBytesPerPacket;
     const size_t n = std::min(config_.fileBytesPerPacket, d.bytes.size() - at);
     // The sequence byte wraps, so the packet at index 256 carries 0.
-    std::vector<uint8_t> data{static_cast<uint8_t>(sequence)};
-    data.insert(data.end(), d.bytes.begin() + static_cast<long>(at), d.bytes.begin() + static_cast<long>(at + n));
+    const auto first = d.bytes.begin() + static_cast<long>(at);
+    const wire::Packet packet = PacketWriter(pidFileData)
+                                    .put8(static_cast<uint8_t>(sequence))
+                                    .putRange(first, first + static_cast<long>(n))
+                                    .take();
     ++d.next;
     d.awaitedAck = pidFileData;
-    send({pidFileData, data}, nowMs);
+    send(packet, nowMs);
 }
 
 bool SimulatedReceiver::isSilent() const
@@ -591,12 +618,10 @@
     // A speed outside the standard list is answered with the current speed, and the line still
     // switches to it, which reopens the poll window.
     const uint32_t granted = isStandardSpeed(asked) ? asked : lineSpeed_;
-    std::vector<uint8_t> reply;
-    put32(reply, granted);
     // Not kept for a repeat: the line switches right after the reply, so its
     // acknowledgement comes at the old speed and is never understood. Kept,
     // it would be the packet a later refusal sends again.
-    emit({pidSpeedReply, reply}, nowMs);
+    emit(PacketWriter(pidSpeedReply).put32(granted).take(), nowMs);
     // The reply is queued at the old speed before lineSpeed_ changes. Only frames emitted after
     // this call use the new speed.
     switchLineSpeed(granted, nowMs);
